When the PBX's answer is unusable, the PBX plugins say too little about it. If a section is missing, the error names only that section, so a wrong port, a foreign service and a renamed section look alike. Keep the present sentence as the first line, and add below it which sections the answer has or, without any, how it begins. A fetched answer without any section must not go into the shared cache, where it would outlast its cause. A value such as "nan" or "inf" must be refused with an error instead of passing as a number.

The check in `read_section` that looks for the section's header ends the run with one sentence, `The PBX's answer has no section "<name>".`, and that sentence is built from the name alone. At that point the function still holds the complete answer, which is the best evidence of what went wrong, and it drops it. An administrator who sees the sentence has to connect to the port by hand to learn more.

Very different causes end in this one text. The port may belong to another service that answers with its own protocol. The monitoring module may have renamed a section or left one out. The answer may be a single line break, which is not empty and therefore passes the `empty()` tests. Each of these needs a different repair, so the error should tell them apart.

The second weakness is in the function that makes a new cache entry. It holds back an empty answer only, as its comment says, so that the other plugins do not read it. A non-empty answer without any section is just as useless to them, yet it passes that test and is then shared for the `--cache-expire` period. Every plugin for the same PBX would keep failing on it, even after the port or the module has been put right.

The third weakness is in `number`. It tries an integer first and then returns whatever `base::to_float` accepts, and that function also reads "nan" and "inf". Both then count as a number the PBX wrote. The heap plugin passes its maximum through `number`, and the backup plugin passes the start of a backup. Any comparison of a NaN with a threshold is false, so a broken value could probably be judged as fine instead of being reported.

For the missing section I keep the documented sentence exactly as it is, as the first line, and put the details on a second line. Monitoring systems usually show the first line in their overviews, so the status stays short and anything that matches on it keeps working. Appending the details to the same sentence would make that line long and dependent on the answer. A test that compares the complete output for this case would have to allow for the second line.

The details come from one scan of the answer, `section_names`, which collects what stands between "<<<" and ">>>" on the same line. I confine it to one line because a stray "<<<" in some text should not take everything up to a distant ">>>" as its name. The names are reported as written, so if a header carries something extra after the expected name, the reader sees the difference at once. `cut_section` is no help here, since it needs to know the name beforehand.

Take an answer that starts with `HTTP/1.1 400 Bad Request` and a carriage return and line feed, has no "<<<" anywhere, and is searched for the section "calls". Today the run ends with `The PBX's answer has no section "calls".` and nothing more. With the new code the same sentence is followed by `It has no sections at all and begins with "HTTP/1.1 400 Bad Request".` The carriage return is gone because the first line is stripped at its right end before `txt::printable` would write it out visibly. If the answer instead holds `<<<lines>>>` and `<<<users>>>`, the second line reads `It has 2 sections: "lines", "users".`

The details are outside text, so they have to be bounded and made harmless. Each name and the quoted beginning go through `txt::printable` with a limit of 80 characters, which also makes control characters visible. At most 20 names are listed, and a count of the others follows. An answer of white space only gets its own sentence, because quoting an empty beginning would only confuse. Whether `base::cu` replaces "|" in a message the way `base::oao` does still has to be checked, since the quoted text may contain that character.

For the cache I end the run inside the maker, right after the test for an empty answer, because that is the point where nothing has been handed to the cache yet. The condition is that the answer has no section at all, not that the wanted one is missing. An answer with other sections is still good for the plugins that read those, and refusing it would make each of them connect again. The lambda therefore needs `name` as well, so that the error is the same one that the check after the cache gives.

That later check has to stay in any case. It covers the answers from `--test`, the cached answers that have other sections, and anything stored before. Both places call the same helper, `no_section`, so the two texts cannot drift apart. The cost is that plugins facing a foreign service each connect for themselves while the fault lasts, as they already do for an empty answer.

In `number` I test the converted value with `std::isfinite` instead of comparing the text with "nan" and "inf", because the conversion decides which spellings it takes. Today `number("nan", "Heap max")` returns a floating-point value that is NaN. With the new code it throws `std::invalid_argument` with `Heap max is not a finite number: "nan"`. The exception type is the one `number` already throws, so callers need nothing new. "30" still returns from the integer branch and "12.5" still comes back as a decimal number, while "abc" keeps its present message.

Tests should pin the first line unchanged and the second line for several answers: one with two sections, one with a single section, one with more than 20, one without any and one of white space only. Another should fetch an answer without sections and then a proper one under the same key, and expect the second run to succeed without waiting for an expiry. For `number`, "nan", "inf" and "-inf" should throw, next to "30", "12.5" and "abc" as they behave now.

@@ -2,7 +2,8 @@
  * Gets the PBX's text answer, cuts one named section out of it and offers small helpers to take
  * its lines apart. The parse functions fill the options, and read_section works from them: it
  * takes the answer from the test input, or from the shared cache with fetch as the maker on a
- * miss. It then checks for the section's header, cuts the lines and makes them printable.
+ * miss. It then checks for the section's header, cuts the lines and makes them printable. When the
+ * section is missing, the error text also says what the answer has instead.
  * Conditions that leave a plugin without data end the run through base::cu, so callers get lines
  * or do not continue. The helpers that return string_view point into the caller's text, which must
  * outlive them.
@@ -10,6 +11,7 @@
 #include "lib/families/pbx.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,6 +34,51 @@
 
 [[noreturn]] void no_valuable_response(const Options& options) {
     base::cu(fmt::format("Got no valuable response from {}:{}.", options.HOSTNAME, options.PORT));
+}
+
+// What an error text quotes of an answer: enough to recognise it, not enough to flood the output.
+constexpr std::size_t MAX_QUOTED_NAMES = 20;
+constexpr std::size_t MAX_QUOTED_CHARS = 80;
+
+// The names of the sections in the order of the answer. A header is closed on its own line, so a
+// stray "<<<" does not take the text up to a distant ">>>" as its name. The views point into
+// the answer.
+std::vector<std::string_view> section_names(std::string_view answer) {
+    std::vector<std::string_view> names;
+    for (std::size_t at; (at = answer.find("<<<")) != std::string_view::npos;) {
+        answer.remove_prefix(at + 3);
+        const std::string_view line = answer.substr(0, answer.find('\n'));
+        const std::size_t end = line.find(">>>");
+        if (end != std::string_view::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// One sentence on what the answer has: its sections or, without any, how it begins, which tells
+// a foreign service on the port from a PBX that lacks one section.
+std::string contents(std::string_view answer) {
+    const std::vector<std::string_view> names = section_names(answer);
+    if (names.empty()) {
+        const std::string_view text = txt::strip(answer);
+        if (text.empty()) return "It has nothing but white space.";
+        // Without the "\r" of a "\r\n", which printable would write visibly.
+        const std::string_view line = txt::rstrip(text.substr(0, text.find('\n')));
+        return fmt::format("It has no sections at all and begins with \"{}\".",
+                           txt::printable(line, MAX_QUOTED_CHARS));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), MAX_QUOTED_NAMES); ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("\"{}\"", txt::printable(names[i], MAX_QUOTED_CHARS));
+    }
+    if (names.size() > MAX_QUOTED_NAMES)
+        list += fmt::format(" and {} more", names.size() - MAX_QUOTED_NAMES);
+    return fmt::format("It has {} {}: {}.", names.size(), txt::pluralize("section", names.size()), list);
+}
+
+// The first line is the same whatever the answer has; the details follow on a line of their own.
+[[noreturn]] void no_section(std::string_view answer, std::string_view name) {
+    base::cu(fmt::format("The PBX's answer has no section \"{}\".\n{}", name, contents(answer)));
 }
 
 // Far beyond any sensible time-out, and far from overflowing the clock.
@@ -140,11 +187,14 @@
                                   static_cast<double>(std::min(options.TIMEOUT, MAX_TIMEOUT)));
         answer = base::coe(cache::get_or_make(
             cache_key(options),
-            [&options, &wait] {
+            [&options, &wait, name] {
                 std::string fetched = fetch(options, wait);
                 // Ends the run before anything is returned to the cache, so an empty answer is not
                 // stored for the other plugins to read.
                 if (fetched.empty()) no_valuable_response(options);
+                // Nor is one without any section: no plugin can use it, and it would outlast its
+                // cause. One that only lacks this section still serves the other plugins.
+                if (section_names(fetched).empty()) no_section(fetched, name);
                 // Limited before the multiplication: 1,000,000,000 minutes are 60,000,000,000
                 // seconds, which fits easily, while an unlimited value times 60 could overflow.
                 // The expiry counts from the end of the fetch; a negative period puts it in the
@@ -158,7 +208,7 @@
     // Checked here because cut_section gives no lines for a missing section as well as for an
     // empty one, and only the missing one is an error.
     if (answer.find(fmt::format("<<<{}>>>", name)) == std::string::npos)
-        base::cu(fmt::format("The PBX's answer has no section \"{}\".", name));
+        no_section(answer, name);
     // The PBX's text reaches the status text: each line as one printable field.
     std::vector<std::string> lines = cut_section(answer, name);
     for (std::string& line : lines) line = txt::printable(line);
@@ -206,11 +256,17 @@
 base::Value number(std::string_view text, std::string_view what) {
     // Integers are tried first so that "30" stays an integer and is not shown as a decimal number.
     if (const auto integer = base::to_integer<long long>(txt::strip(text))) return *integer;
+    double value = 0;
     try {
-        return base::to_float(text);
+        value = base::to_float(text);
     } catch (const std::exception&) {
         throw std::invalid_argument(fmt::format("{} is not a number: \"{}\"", what, text));
     }
+    // to_float also reads "nan" and "inf". No threshold is ever reached by a NaN, so a broken value
+    // would pass for a good one.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(fmt::format("{} is not a finite number: \"{}\"", what, text));
+    return value;
 }
 
 // Declared [[noreturn]] in the header, so callers may go on as if the value existed; that rests on
